The type tests check composite layouts mostly through a few hand-picked queries. Nothing compares member offsets, byte-to-member lookup, total size and the reference flag of one type with each other. Several shapes go untested: records that mix reference kinds with numbers, composites nested as members, arrays of arrays, empty members at either end, and offsets close to the 32-bit limit. Please extend the tests to cover these shapes, and also out-of-range indices on composites without members and at the highest index. Values are read by raw byte offset, so a layout disagreement would corrupt data silently.

The layout of a composite type is answered by several separate queries: `memberOffset`, `memberIndexAt`, `memberType`, `size`, `alignment` and `hasReferences`. They all describe the same packed bytes, so they must agree with each other. The present assertions mostly look at one query at a time. In the record and tuple test, for example, the loop body checks that offset 1 follows the int8 and offset 5 follows the int32, and then that the third member is 8 bytes wide. Nothing there asks `memberIndexAt` which member owns byte 5.

The gap is clearest near the 32-bit limit. The size test builds a tuple of `half`, which is 2^31 bytes, and an int8 array one byte shorter, and it only expects a size of 0xFFFFFFFF. A lookup that treated offsets as signed would still pass that line, although every byte from 0x80000000 upwards would resolve to the wrong member. The same applies to the int32 array of 0x3FFFFFFF elements, where only the total 0xFFFFFFFC is pinned.

Instead of writing more literals for each type, I want one helper that lays the members out again from their own sizes and compares every query with the result. I call it `expectPackedLayout`. It keeps a running end, expects each member to start there, and expects the member's first and last byte to map back to that member. After the last member, the running end must equal `size`, and a lookup at that offset must give the member count.

The running end is a `std::uint64_t` on purpose. If the helper summed in 32 bits, a type whose total had wrapped could match a sum that wrapped in the same way. With the wider sum, a wrapped size can never be equal to it. The tuple of 0xFFFFFFFF bytes is the sharpest input: the helper expects offsets 0 and 0x80000000, and it looks up bytes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE before it asks for the end.

Members without bytes need their own rule. Such a member covers no byte, so looking up its offset has to give a later member or, at the end, the count. In both cases the answer is greater than the member's own index, and that is what the helper expects. The present lines only put empty tuples between an int8 and an int16, so I also add a tuple with an empty member at each end around one int16. There, offset 0 must give index 1, because the int16 shares offset 0 with the leading empty tuple. Offset 2 is the end and must give 3, even though the trailing empty tuple sits at offset 2.

The reference flag has one trap. An array with zero elements of a reference kind still reports references, as the references test already expects. A loop over the members sees none in that case and would conclude the opposite. The helper therefore compares `hasReferences` only when the composite has at least one member, and a comment says why. The explicit assertion for the zero-element array stays where it is.

The helper visits every member, so it must not run on the array of 0x3FFFFFFF elements. For that type I use direct queries at the edge instead. The last element, 0x3FFFFFFE, must start at 0xFFFFFFF8, and byte 0xFFFFFFFB, the last one of the array, must map back to 0x3FFFFFFE. Both need the full unsigned 32-bit range, and neither costs a loop.

The helper can only show that a composite agrees with its members, so I still want hand-computed values for shapes that matter. The first is a record of an int8, an object reference, a value reference, a code pointer and an int16. With 64-bit pointers, an object reference takes 8 bytes and a value reference takes 20, so the offsets are 0, 1, 9, 29 and 33 and the size is 35. I express these through `kObjectRefSize` and `kValueRefSize`, so the test also holds on a 32-bit build. The offset part and the type part inside the value reference must both resolve to the value reference itself.

That record then becomes a member of a tuple, once directly and once as an array of two, between an int16 and an int8. With the 35-byte size, the tuple's offsets are 0, 2, 37 and 107, and its size is 108. What I want to pin here is that the lookup answers for the outer tuple only. A byte inside the nested record's code pointer gives index 1 of the tuple, and the first byte of the second array element still gives index 2.

Arrays compute their layout differently from the other two forms. `ArrayType` keeps an element size and divides, whereas tuples and records share `MemberLayout`. Two independent implementations of the same packing are worth comparing directly. For several elements, including a value reference and an empty tuple, I build an array of three, a tuple of three and a record of three, and I require the same size, flag, offsets and index for every offset from 0 up to and including the size. I stop at the size because the array lookup has no bound check, so beyond the end the forms may differ legitimately.

The array test itself also gains two shapes. Two rows of the existing 39-byte array give 78 bytes, and the boundary between the rows lies between bytes 38 and 39. An array of zero records has size 0 and no members, and the helper still checks its end. Both are ordinary inputs that the present lines of that test leave out.

The out-of-range assertions use index 1 on a tuple and a record with one member each. I add a table that tries the first index past the end and 0xFFFFFFFF for each of the three forms, both with one member and with none. The highest index is interesting because a check that added one before comparing would wrap to 0 and accept it. Each row carries the form's own message, so the wording stays pinned as well. The existing assertions remain in front of the table.

I considered putting the helper into the shared fixtures header, next to `prim`, `record` and `tuple`. It only makes sense for layout tests, though, so a function in this file's anonymous namespace is enough and nothing else has to change. It takes a short label and opens a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which type was being checked.

The deeply nested chains only need the helper on the outermost type, since one level already shows that the single member starts at 0 and fills `sizeof(void*)` bytes. Walking all the levels would add a lot of assertions for little gain. The program itself does not change. The new expectations follow from the documented packing rule and the declared behaviour of the lookup, so I expect them to hold as the code stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "scenario/vm/VMException.h"
@@ -21,6 +23,37 @@
 using vmtest::tuple;
 
 namespace {
+
+// Lays the members of `type` out again from their own sizes and checks every layout query of the
+// composite against the result. It visits each member, so it is not meant for huge arrays.
+void expectPackedLayout(const CompositionType& type, const char* what) {
+    SCOPED_TRACE(what);
+    // The running end is 64 bits wide, so a size that wrapped around 32 bits cannot match it.
+    std::uint64_t end = 0;
+    bool references = false;
+    for (std::uint32_t i = 0; i < type.memberCount(); ++i) {
+        const TypePtr& member = type.memberType(i);
+        const std::uint32_t size = member->size();
+        const auto first = static_cast<std::uint32_t>(end);
+        EXPECT_EQ(type.memberOffset(i), end) << i;
+        if (size > 0) {
+            EXPECT_EQ(type.memberIndexAt(first), i);
+            EXPECT_EQ(type.memberIndexAt(first + (size - 1)), i);
+        } else {
+            // An empty member covers no byte: its offset belongs to a later member or is the end.
+            EXPECT_GT(type.memberIndexAt(first), i);
+        }
+        end += size;
+        references = references || member->hasReferences();
+    }
+    EXPECT_EQ(type.size(), end);
+    EXPECT_EQ(type.alignment(), 1u);
+    EXPECT_EQ(type.memberIndexAt(type.size()), type.memberCount());
+    // An array of zero elements reports the references of its element type, which no member shows.
+    if (type.memberCount() > 0) {
+        EXPECT_EQ(type.hasReferences(), references);
+    }
+}
 
 TEST(VmTypeTest, PrimitiveSizesFollowTheKindWithNativeReferenceWidths) {
     const struct {
@@ -59,6 +92,61 @@
         EXPECT_EQ(type->memberOffset(1), 1u);
         EXPECT_EQ(type->memberOffset(2), 5u);
         EXPECT_EQ(type->memberType(2)->size(), 8u);
+        expectPackedLayout(*type, "int8, int32, double");
+    }
+}
+
+TEST(VmTypeTest, ReferenceAndCompositeMembersKeepThePacking) {
+    auto inner = record({{"flag", prim(kKindInt8)}, {"target", prim(kKindObjectRef)},
+                         {"slot", prim(kKindValueRef)}, {"code", prim(kKindCodePointer)},
+                         {"tail", prim(kKindInt16)}});
+    // Each reference moves what follows by its full native width, without any alignment.
+    const std::uint32_t slotAt = 1 + kObjectRefSize;
+    const std::uint32_t codeAt = slotAt + kValueRefSize;
+    EXPECT_EQ(inner->memberOffset(1), 1u);
+    EXPECT_EQ(inner->memberOffset(2), slotAt);
+    EXPECT_EQ(inner->memberOffset(3), codeAt);
+    EXPECT_EQ(inner->memberOffset(4), codeAt + 4);
+    EXPECT_EQ(inner->size(), codeAt + 6);
+    // The offset and type parts of a value reference belong to the reference member.
+    EXPECT_EQ(inner->memberIndexAt(slotAt + kValueRefOffsetAt), 2u);
+    EXPECT_EQ(inner->memberIndexAt(slotAt + kValueRefTypeAt), 2u);
+    expectPackedLayout(*inner, "record with references");
+
+    auto outer = tuple({prim(kKindInt16), inner, makeArrayType(inner, 2), prim(kKindInt8)});
+    const std::uint32_t innerSize = inner->size();
+    EXPECT_EQ(outer->memberOffset(1), 2u);
+    EXPECT_EQ(outer->memberOffset(2), 2 + innerSize);
+    EXPECT_EQ(outer->memberOffset(3), 2 + 3 * innerSize);
+    EXPECT_EQ(outer->size(), 3 + 3 * innerSize);
+    EXPECT_EQ(outer->memberType(1), inner);
+    // The lookup answers for the outer tuple only and does not descend into its members.
+    EXPECT_EQ(outer->memberIndexAt(2 + codeAt), 1u);
+    EXPECT_EQ(outer->memberIndexAt(2 + 2 * innerSize), 2u);
+    expectPackedLayout(*outer, "tuple of composites");
+}
+
+TEST(VmTypeTest, ArrayLaysOutLikeTupleAndRecordOfTheRepeatedElement) {
+    const TypePtr elements[] = {
+        prim(kKindInt8), prim(kKindValueRef), tuple({}), tuple({prim(kKindInt8), prim(kKindDouble)}),
+    };
+    for (const TypePtr& element : elements) {
+        auto array = makeArrayType(element, 3);
+        auto tup = tuple({element, element, element});
+        auto rec = record({{"a", element}, {"b", element}, {"c", element}});
+        for (const CompositionType* other : {static_cast<const CompositionType*>(tup.get()),
+                                             static_cast<const CompositionType*>(rec.get())}) {
+            ASSERT_EQ(other->memberCount(), array->memberCount());
+            EXPECT_EQ(other->size(), array->size());
+            EXPECT_EQ(other->hasReferences(), array->hasReferences());
+            for (std::uint32_t i = 0; i < array->memberCount(); ++i) {
+                EXPECT_EQ(other->memberOffset(i), array->memberOffset(i)) << i;
+            }
+            // The end itself is included; past it the array lookup has no bound check.
+            for (std::uint32_t offset = 0; offset <= array->size(); ++offset) {
+                EXPECT_EQ(other->memberIndexAt(offset), array->memberIndexAt(offset)) << offset;
+            }
+        }
     }
 }
 
@@ -82,6 +170,14 @@
     EXPECT_EQ(empty->size(), 0u);
     // With no members, offset 0 gives the member count, here 0.
     EXPECT_EQ(empty->memberIndexAt(0), 0u);
+
+    // A leading empty member gives way to the int16 at the same offset, a trailing one to the end.
+    auto emptyEnds = tuple({empty, prim(kKindInt16), empty});
+    EXPECT_EQ(emptyEnds->memberOffset(2), 2u);
+    EXPECT_EQ(emptyEnds->memberIndexAt(0), 1u);
+    EXPECT_EQ(emptyEnds->memberIndexAt(2), 3u);
+    expectPackedLayout(*withEmpty, "empty members in the middle");
+    expectPackedLayout(*emptyEnds, "empty members at both ends");
 }
 
 TEST(VmTypeTest, ArrayOfRecordsAddressesElementsByIndex) {
@@ -103,6 +199,20 @@
     EXPECT_EQ(emptyElements->size(), 0u);
     // When the elements have size zero, memberIndexAt gives the element count, 4, for offset 0.
     EXPECT_EQ(emptyElements->memberIndexAt(0), 4u);
+    expectPackedLayout(*array, "array of records");
+    expectPackedLayout(*emptyElements, "array of empty tuples");
+
+    // Two rows of 39 bytes each: byte 38 ends the first row and byte 39 starts the second.
+    auto rows = makeArrayType(array, 2);
+    EXPECT_EQ(rows->size(), 78u);
+    EXPECT_EQ(rows->memberIndexAt(38), 0u);
+    EXPECT_EQ(rows->memberIndexAt(39), 1u);
+    expectPackedLayout(*rows, "array of arrays");
+
+    auto none = makeArrayType(rec, 0);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(none->memberCount(), 0u);
+    expectPackedLayout(*none, "array without elements");
 }
 
 TEST(VmTypeTest, OutOfRangeMembersUseTheFormsOwnMessage) {
@@ -113,6 +223,26 @@
     EXPECT_THROW_MESSAGE(rec->memberOffset(1), VMException, "Invalid member index.");
     EXPECT_THROW_MESSAGE(rec->memberType(1), VMException, "Invalid member index.");
     EXPECT_THROW_MESSAGE(rec->member(1), VMException, "Invalid member index.");
+
+    // The highest index is refused like the first one past the end, and a composite without
+    // members refuses index 0 already.
+    const struct {
+        std::shared_ptr<const CompositionType> type;
+        const char* message;
+    } cases[] = {
+        {tup, "Tuple index out of range."},
+        {tuple({}), "Tuple index out of range."},
+        {rec, "Invalid member index."},
+        {record({}), "Invalid member index."},
+        {makeArrayType(prim(kKindInt8), 1), "Array index out of range."},
+        {makeArrayType(prim(kKindInt8), 0), "Array index out of range."},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t index : {c.type->memberCount(), std::uint32_t{0xFFFFFFFF}}) {
+            EXPECT_THROW_MESSAGE(c.type->memberOffset(index), VMException, c.message);
+            EXPECT_THROW_MESSAGE(c.type->memberType(index), VMException, c.message);
+        }
+    }
 }
 
 TEST(VmTypeTest, NullMembersAreInvalidArguments) {
@@ -127,7 +257,10 @@
 TEST(VmTypeTest, SizesPastThirtyTwoBitsAreRefused) {
     // 0x3FFFFFFF int32 elements take 0xFFFFFFFC bytes, the largest multiple of 4 that fits in 32
     // bits; one more element would need 2^32 bytes and is refused.
-    EXPECT_EQ(makeArrayType(prim(kKindInt32), 0x3FFFFFFF)->size(), 0xFFFFFFFCu);
+    auto widest = makeArrayType(prim(kKindInt32), 0x3FFFFFFF);
+    EXPECT_EQ(widest->size(), 0xFFFFFFFCu);
+    EXPECT_EQ(widest->memberOffset(0x3FFFFFFE), 0xFFFFFFF8u);
+    EXPECT_EQ(widest->memberIndexAt(0xFFFFFFFB), 0x3FFFFFFEu);
     EXPECT_THROW_MESSAGE(makeArrayType(prim(kKindInt32), 0x40000000), VMException, "Type size too large.");
     EXPECT_THROW_MESSAGE(makeArrayType(prim(kKindDouble), 0xFFFFFFFF), VMException, "Type size too large.");
     auto half = makeArrayType(prim(kKindInt8), 0x80000000u);
@@ -136,7 +269,9 @@
     EXPECT_THROW_MESSAGE(makeArrayType(half, 2), VMException, "Type size too large.");
     EXPECT_THROW_MESSAGE(tuple({half, half}), VMException, "Type size too large.");
     EXPECT_THROW_MESSAGE(record({{"a", half}, {"b", half}}), VMException, "Type size too large.");
-    EXPECT_EQ(tuple({half, makeArrayType(prim(kKindInt8), 0x7FFFFFFF)})->size(), 0xFFFFFFFFu);
+    auto full = tuple({half, makeArrayType(prim(kKindInt8), 0x7FFFFFFF)});
+    EXPECT_EQ(full->size(), 0xFFFFFFFFu);
+    expectPackedLayout(*full, "tuple of 2^32 - 1 bytes");
 }
 
 TEST(VmTypeTest, FindMemberComparesNamesByteForByte) {
@@ -193,6 +328,7 @@
     for (std::int32_t kind : {kKindObjectRef, kKindValueRef}) {
         auto deep = tuple({prim(kKindInt8), makeArrayType(record({{"x", numbers}, {"r", prim(kind)}}), 2)});
         EXPECT_TRUE(deep->hasReferences()) << kind;
+        expectPackedLayout(*deep, "references inside an array of records");
         // An array of zero elements still has a type that holds references.
         EXPECT_TRUE(makeArrayType(prim(kind), 0)->hasReferences()) << kind;
     }
@@ -221,6 +357,8 @@
         EXPECT_TRUE(a->hasReferences());
         EXPECT_EQ(a->size(), sizeof(void*));
         EXPECT_EQ(a->alignment(), 1u);
+        // Every wrap is a composite, so the outermost type answers the member queries too.
+        expectPackedLayout(static_cast<const CompositionType&>(*a), "outermost wrap");
         // Releasing each chain here destroys all 300000 levels inside the test.
         a.reset();
         b.reset();
